The brand mark generator can only write. To find out whether the saved vector file and the two icon files still match the font and the drawing code, someone has to regenerate them over the existing copies and look for changes. Add a `--verificar` option, given before the font and the folder, that leaves the disk untouched and compares the three files with what a normal run would produce. It should name each file that is missing, unreadable or different, and exit with 0 only when all three match. Runs without the option must behave as they do today.

The program takes a font and an output folder, and its one mode of work is to write. It calls `QDir().mkpath(saida)`, opens the SVG with `WriteOnly | Truncate`, and then calls `gravarIco` twice for the icon files. The opening comment says that the output depends only on the inputs, and that is exactly the property that makes a comparison meaningful. Nothing in `main` uses it yet.

The need follows from that. The generated files are probably kept next to the sources, so somebody can change a coordinate or a colour and forget to regenerate them. Today the way to notice is to run the tool over the existing copies, which replaces the evidence, or to write into a scratch folder and compare by hand. A build step wants an exit code and a file name, with no side effects.

The obstacle in the code is that `gravarIco` does two jobs. It assembles the ICO bytes in `ico` and then immediately opens the target with `Truncate`. A check needs the first job without the second. I therefore split it: `montarIco` returns the bytes, and `gravarIco` becomes a small function that receives a path and those bytes. The false return for a failed open or a short write stays with the writing half, and its comment moves there too.

I considered passing a boolean into `gravarIco` so that it would either write or compare. That is a smaller change, but a function whose name says that it writes would then sometimes only read, and the SVG would still need a separate comparison. With the bytes available as a `QByteArray`, one function, `conferir`, serves the vector file and both icons.

Another route is to generate into a temporary folder and compare the two folders. It would leave `gravarIco` alone, but it adds cleanup and new ways to fail on disk, although everything is already in memory before each write. Comparing in memory is simpler, and it keeps the promise that the check does not touch the disk.

`conferir` separates three outcomes, because they call for different actions. A missing file means that the folder is wrong or the tool was never run. A file that exists but cannot be opened is a permission or locking problem, so I print `errorString()` with it. A file with other contents gets its size, the expected size and the first position where the bytes part, counted from 0. Identical contents print nothing, in keeping with a tool that is silent on success.

Take an SVG whose expected text is 4000 bytes and whose saved copy lost its final newline in an editor, so it has 3999 bytes. Under the present lines, a run truncates that copy, writes the 4000 bytes and returns 0 if the icons also succeed, so the drift disappears unreported. With `--verificar`, the loop in `conferir` stops at position 3999, the end of the shorter array. The message gives 3999 bytes, 4000 expected and position 3999, the file keeps its 3999 bytes, and the exit code is 1.

As a second example, take a folder that does not exist. Today `mkpath` creates it and the files are written there. In a check, creating the folder would already be a side effect, so I call `mkpath` only when `verificar` is false. Provided that the font loads and the SVG parses, the check prints three lines for missing files, returns 1, and the folder still does not exist afterwards.

The two modes should differ in how they treat a failure. A normal run stops at the first file it cannot write, and I keep that. A check is more useful if it names all the stale files at once, so it accumulates the result in `iguais` and carries on. The order of the operands matters here: in `conferir(caminho, ico) && iguais` the comparison comes first, because the reverse would short-circuit and silently skip the icons after a stale SVG.

The lists of icon sizes need care as well. They are now literals inside the two `gravarIco` calls, and a second pair of calls for checking would repeat them. If someone then added a size to one pair, the check would report a difference that regenerating could not cure. I put the names and sizes into one array, `icones`, and loop over it in both modes. The icons keep their order, and each one is still built and written before the next is built.

For the arguments, I accept the option in first position only. `args` points just past it, so `args[0]` is the font and `args[1]` is the folder in either mode. The expected `argc` is 4 with the option and 3 without it. A call with `--verificar` and just one more argument now gets the usage text and code 2, where today the option itself would be taken as the font path. I see no sensible use that this breaks.

A mismatch returns 1, the same code as an invalid font or a failed open, while 2 remains reserved for wrong usage. A separate code for stale files is possible, but the caller's question is whether all three files match, and the text on stderr already tells the cases apart. I also leave the SVG writing block with its present logic, including the ignored result of `f.write`, so that ordinary runs keep their results.

The comparison is byte for byte, and that has consequences. An SVG checked out with converted line endings counts as different, which is right, since a normal run would write other bytes. The PNG entries may also vary with the version of Qt or of its compression library, even when the pixels are equal. The check therefore belongs in the environment that generates the files. Decoding the images and comparing pixels would tolerate that, but it would no longer answer whether regenerating changes anything.

A test should generate into an empty folder and then check the same folder, expecting 0 and no output from `conferir`. It should then alter one byte of the SVG and delete one icon, and expect code 1, both names on stderr, and the altered byte still in place. That case pins down both the accumulation and the absence of writes. A check against a nonexistent folder should leave it nonexistent, and a normal run should still produce the same three files as before.

@@ -1,10 +1,14 @@
 // Draws the brand mark and the program and tray icons from it.
 //
-//   gerar_marca <fonte Inter Bold> <pasta de saída>
+//   gerar_marca [--verificar] <fonte Inter Bold> <pasta de saída>
 //
 // Writes corvale-enterprise.svg (the symbol and the "Corvale" wordmark as outlines, one colour),
 // corvale-enterprise.ico (16..256) and bandeja.ico (16..64). The output depends only on the
 // inputs: fixed coordinates, outlines rounded to two decimals, PNG/BMP entries without metadata.
+//
+// With --verificar nothing is written: the three files in the folder are compared with what would
+// be written there, each one that is missing, unreadable or different is named on stderr, and the
+// exit code is 0 only if all of them match.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -28,7 +32,8 @@
 // the icons. The icons therefore rely on the id "simbolo" staying in that text, which main checks
 // before painting. Each icon size is rendered afresh from the vector, encoded as BMP or PNG, and
 // packed into an ICO behind a directory of sizes and offsets. The SVG goes first, so a failure in
-// the icons leaves it already on disk.
+// the icons leaves it already on disk. A check builds the same bytes in the same order, but
+// compares them with the files on disk instead of saving them.
 constexpr double kAltura = 48;       // height of the drawing
 constexpr double kVao = 11;          // space between the symbol and the wordmark
 constexpr double kTamanhoTexto = 31; // wordmark size in drawing units
@@ -193,9 +198,9 @@
   return d;
 }
 
-// Encodes the images first, because the directory in front of them needs their sizes. Returns
-// false if the file cannot be opened or takes fewer bytes than it was given.
-bool gravarIco(QSvgRenderer& svg, const QString& caminho, const std::vector<int>& lados) {
+// The bytes of an ICO with one image per size. Encodes the images first, because the directory in
+// front of them needs their sizes.
+QByteArray montarIco(QSvgRenderer& svg, const std::vector<int>& lados) {
   std::vector<QByteArray> entradas;
   for (int lado : lados) {
     const QImage img = icone(svg, lado);
@@ -232,26 +237,61 @@
     deslocamento += quint32(entradas[i].size());
   }
   for (const QByteArray& e : entradas) ico.append(e);
+  return ico;
+}
+
+// Returns false if the file cannot be opened or takes fewer bytes than it was given.
+bool gravarIco(const QString& caminho, const QByteArray& ico) {
   QFile f(caminho);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return f.write(ico) == ico.size();
 }
 
+// Compares a file on disk with the bytes a normal run would write there. Returns true only if they
+// are the same, and otherwise says on stderr what is wrong.
+bool conferir(const QString& caminho, const QByteArray& esperado) {
+  QFile f(caminho);
+  if (!f.exists()) {
+    std::fprintf(stderr, "arquivo ausente: %s\n", qPrintable(caminho));
+    return false;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "não foi possível ler: %s (%s)\n", qPrintable(caminho),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  const QByteArray atual = f.readAll();
+  if (atual == esperado) return true;
+  // The first position, counted from 0, where the two part. If one is the beginning of the other,
+  // that is the end of the shorter one.
+  const qsizetype comum = qMin(atual.size(), esperado.size());
+  qsizetype pos = 0;
+  while (pos < comum && atual[pos] == esperado[pos]) ++pos;
+  std::fprintf(stderr, "arquivo diferente: %s (%lld bytes, esperados %lld; difere na posição %lld)\n",
+               qPrintable(caminho), static_cast<long long>(atual.size()),
+               static_cast<long long>(esperado.size()), static_cast<long long>(pos));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: gerar_marca <Inter-Bold.otf> <pasta de saída>\n");
+  const bool verificar = argc > 1 && qstrcmp(argv[1], "--verificar") == 0;
+  if (argc != (verificar ? 4 : 3)) {
+    std::fprintf(stderr, "uso: gerar_marca [--verificar] <Inter-Bold.otf> <pasta de saída>\n");
     return 2;
   }
-  const QString saida = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(saida);
+  // The font and the folder, which follow the option when it is given.
+  char** const args = argv + (verificar ? 2 : 1);
+  const QString saida = QString::fromLocal8Bit(args[1]);
+  // A check leaves the disk as it is, so it does not create the folder either.
+  if (!verificar) QDir().mkpath(saida);
   // Loaded at the wordmark's size, so outlines and advances come out in drawing units and need no
   // scaling.
-  const QRawFont fonte(QString::fromLocal8Bit(argv[1]), kTamanhoTexto);
+  const QRawFont fonte(QString::fromLocal8Bit(args[0]), kTamanhoTexto);
   if (!fonte.isValid()) {
-    std::fprintf(stderr, "fonte inválida: %s\n", argv[1]);
+    std::fprintf(stderr, "fonte inválida: %s\n", args[0]);
     return 1;
   }
 
@@ -271,17 +311,37 @@
                           "</g>\n"
                           "</svg>\n")
                           .arg(larguraTotal, numero(kAltura), QString::fromLatin1(kSimbolo), texto);
-  QFile f(saida + QStringLiteral("/corvale-enterprise.svg"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  f.write(svg.toUtf8());
-  f.close();
+  const QString arquivoSvg = saida + QStringLiteral("/corvale-enterprise.svg");
+  // A check goes on after a difference, so that one run names all the files that need regenerating.
+  bool iguais = true;
+  if (verificar) {
+    iguais = conferir(arquivoSvg, svg.toUtf8());
+  } else {
+    QFile f(arquivoSvg);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    f.write(svg.toUtf8());
+    f.close();
+  }
 
   QSvgRenderer renderer(svg.toUtf8());
   if (!renderer.isValid() || !renderer.elementExists(QStringLiteral("simbolo"))) return 1;
-  if (!gravarIco(renderer, saida + QStringLiteral("/corvale-enterprise.ico"),
-                 {16, 24, 32, 48, 64, 128, 256}))
-    return 1;
-  if (!gravarIco(renderer, saida + QStringLiteral("/bandeja.ico"), {16, 20, 24, 32, 48, 64}))
-    return 1;
-  return 0;
-}
+  // One list for both modes, so a check expects the same sizes that a normal run writes.
+  const struct {
+    QString nome;
+    std::vector<int> lados;
+  } icones[] = {
+      {QStringLiteral("/corvale-enterprise.ico"), {16, 24, 32, 48, 64, 128, 256}},
+      {QStringLiteral("/bandeja.ico"), {16, 20, 24, 32, 48, 64}},
+  };
+  for (const auto& i : icones) {
+    const QString caminho = saida + i.nome;
+    const QByteArray ico = montarIco(renderer, i.lados);
+    if (verificar) {
+      // The comparison is the first operand, so an earlier difference does not skip it.
+      iguais = conferir(caminho, ico) && iguais;
+    } else if (!gravarIco(caminho, ico)) {
+      return 1;
+    }
+  }
+  return iguais ? 0 : 1;
+}
